The printing tests cannot put a face in front of a printer that is set but has no device behind it, as on a system without a default printer. Cover that state: the print calls should answer their "nothing to print on" codes and draw nothing, and printing should work once the printer is there.

A control asks its canvas through present() before it prints, and PlotCanvas answers true unless a subclass says otherwise. The fake printer in these tests can only be told to fail, through its fails member, which makes device() throw. That is a different state: the control has already decided to print, and the error comes out of the drawing. A PrintJob on the default printer of a system that has none should instead make the control answer a code, and the fake has no way to imitate that.

I give the fake a second switch, there, which is true by default, and let present() return it. Tests that do not touch the switch keep the answer true that they get now. Returning a null surface from device() looks like an alternative, but present() would still be true, so the control would start to print and run into a CanvasError. Setting PrinterObj to null is not enough either, because it stops at the pointer check and never reaches the question to the canvas.

With the fake as it is, PrintPlot at 0, 0, 9000, 9000 goes on to draw, because present() is always true, and should return 0. With there set to false, I expect the same call to return 1 for Histogram and 2 for the other faces. PrintWaferStatistic and PrintWaferSize should both return 1 for every face. The split for PrintPlot follows the codes that the controls document. Histogram has its own printing path, which probably asks the same question before it draws.

The codes alone would not show that the page stays clean, so the test also takes the recording and expects it to be empty. It then sets there back to true on the same printer and face, and expects PrintPlot to return 0 with more than 10 recorded calls. That pins down that the control asks at each print and does not remember an earlier refusal, which matters when a printer is added while the program runs.

@@ -30,7 +30,10 @@
     surface_.forget();
     return recording;
   }
+  // A control asks this before it prints. With there set to false the canvas has no device.
+  bool present() const override { return there; }
   bool fails = false;
+  bool there = true;
 
  protected:
   Surface* device() const override {
@@ -122,6 +125,22 @@
   EXPECT_EQ(call(*face, "PrintPlot", {0, 0, 9000, 9000}), chart ? 1 : 2);
   EXPECT_EQ(call(*face, "PrintWaferSize", {0, 0}), 1);
   EXPECT_TRUE(printer->taken().empty());
+}
+
+TEST_P(PrintingFace, PrintsNothingWhileItsPrinterIsNotThere) {
+  // The canvas stays set but has no device, like the default printer of a system without one. Each
+  // slot must answer with its code, not throw, and leave the page empty.
+  const bool chart = std::string_view(GetParam()) == "Histogram";
+  printer->there = false;
+  EXPECT_EQ(call(*face, "PrintPlot", {0, 0, 9000, 9000}), chart ? 1 : 2);
+  EXPECT_EQ(face->PrintWaferStatistic(0, 0, "nm"), 1);
+  EXPECT_EQ(call(*face, "PrintWaferSize", {0, 0}), 1);
+  EXPECT_TRUE(printer->taken().empty());
+
+  // The face asks anew at each print, so the same printer works once it is there.
+  printer->there = true;
+  EXPECT_EQ(call(*face, "PrintPlot", {0, 0, 9000, 9000}), 0);
+  EXPECT_GT(printer->taken().size(), 10u);
 }
 
 TEST_P(PrintingFace, OutlivesATargetThatFails) {
